The simulator benchmarks measure a traced run with the pins alone, and the one query they make of a full trace is the column repaint. Three things a user of the timing diagram relies on have no figure: tracing with register bits watched, including a watched STATUS bit; jumping to the next or previous edge of a signal; and running while an input pin is driven from outside and raises interrupts. Please add benchmarks for these, so that a slowdown there shows up. The pin toggle benchmarks should also report how many changes a run records. The existing benchmarks should keep measuring what they measure now.

The pin toggle helper takes a single bool, `traced`, and its only effect is the call to `setTrace`. It never calls `setWatch`, so the two benchmarks built on it compare a run without a trace to a run whose trace holds the pins alone. A user who watches a register bit beside the pins takes a path that these numbers do not cover.

That gap matters because the simulator's interface says that watches differ greatly in cost. Watching STATUS or PCL makes a run step one instruction at a time, because nearly every instruction changes those registers. A watch on an ordinary file register is probably much cheaper, since only the instructions that write the register need attention. One number for watching in general would hide this difference, so I want separate benchmarks for the two cases.

The smallest way to get there is to let `pinToggle` accept a list of watched bits that is empty by default. The two present callers, `BM_PinToggle` and `BM_PinToggleTraced`, then compile unchanged and set no watch, so they still measure the same work. A second helper beside `pinToggle` would repeat its loop and its counters, and the figures would be comparable only as long as both copies stayed alike.

The watches are set before `setTrace`, because `setTrace` records its first sample immediately. In that order the first sample already holds the levels of the watched bits. Setting them afterwards would put the change of the watch set into the start of the recording, which is not what the benchmark is about.

For the file registers I use a second argument that gives the number of watched bits, and I run it with 1 and with `kWatchSlots`, which is 19. The bits are taken from address 0x20 upwards, eight to a register, so 19 bits cover all of 0x20 and 0x21 and three bits of 0x22. The loop increments all three registers, and the lowest bit of a register changes at every increment, so each of these registers contributes a change per turn of the loop.

A time alone would be hard to read here, because more watches also mean more recorded samples. That is why `pinToggle` also reports `recorded`, the value of `trace.end()` divided by the number of iterations. `end()` counts every sample since the trace was cleared, including those already dropped, so the figure stays right when the ring has wrapped. The memory figure cannot serve this purpose, because it stops growing once the ring is full.

An example shows what the counter gives. With 10,000,000 instructions per iteration and RB0 flipping once in every ten, the traced run records about 1,000,000 changes. Today it reports only `trace_MB`. With the new counter it also shows about 1,000,000 under `recorded`, while one watched bit should show about 2,000,000 and all 19 slots about 4,000,000, since three registers then change in each turn. The untraced run shows 0, because its trace stays empty.

For the edge jumps I need a full trace, and `BM_TraceColumns` already builds one in a function-local static. Building a second one would cost the same run time and the same memory again, at about 8 bytes a sample for at least ten million samples. So the construction moves into `fullTrace()`, which returns a reference to the one static object. `BM_TraceColumns` queries the same contents as before, and its accesses change only from a pointer to a reference.

The trace is still built on first use and outside the timed loop, because each benchmark fetches the reference before its `for` statement. A run filtered to the pin toggle benchmarks therefore does not pay for it. It also does not matter which of the trace benchmarks runs first.

The cost of an edge search depends on how far away the edge is, so I pick the two extremes. Signal 5 is RB0, which changes on every turn of the loop, and signal 6 is RB1, which this program leaves alone. A jump on RB0 finds its edge next to the cursor, while a search on RB1 finds nothing and has to rule out the whole trace. That second case is where the per-group summary of changed signals should pay off, and a regression in it would be hard to notice in the RB0 figure.

Each iteration moves a cursor to the edge it found, as a user does who presses the same key again. When `nextEdge` or `previousEdge` returns `nullopt`, `value_or(start)` puts the cursor back at the end of the trace where it began. For RB0 this means the walk starts over after the last edge, however many iterations the library chooses. For RB1 it means every iteration begins at the same end and searches the full length, so the work per iteration is constant.

The third gap is input from outside. The timer benchmark raises its interrupts from within the chip, and nothing there calls `setInputPin` or gives `runUntil` a cycle to stop at. A run with a stimulus is cut at every change of the input, so the cost of entering and leaving `runUntil` may outweigh the instructions when the edges lie close together. The new program enables the RB0/INT interrupt and then loops over `incf` and `goto`. After a reset INT acts on the rising edge, so every second change of the pin causes an interrupt.

I run that benchmark with an edge every 1000 cycles and with one every 10. The loop takes three cycles for two instructions, so a slice holds roughly 670 instructions in the first case and about seven in the second. The inner loop always ends: the chip never sleeps, and the stop cycle lies ahead of the current one, so each call of `runUntil` runs at least one step. Its count argument is `batch - ran`, so an iteration does not run past the batch and the items processed stay comparable with the other loops.

These are measurements, so there is no pass or fail to assert, but the counters let a reader check that the intended work took place. `interrupts` must be well above zero and must grow by roughly a factor of a hundred between 1000 and 10 cycles per edge. `recorded` should follow the proportions above. If a future change to the simulator breaks either relation, the timings beside them measure something else and should not be trusted.

@@ -1,6 +1,7 @@
-// The simulator's speed: instructions per second of the core on tight loops, and
-// tarvik-asm --simulate as a whole process against gpsim running the same program for the
-// same number of instructions (10 million).
+// The simulator's speed: instructions per second of the core on tight loops, with pins and
+// register bits traced, and with an input pin driven from outside; what a timing diagram
+// asks of a full trace; and tarvik-asm --simulate as a whole process against gpsim running
+// the same program for the same number of instructions (10 million).
 
 #include "assembler/IntelHex.h"
 #include "simulator/Pic16c84.h"
@@ -92,6 +93,44 @@
     runLoop(state, code);
 }
 BENCHMARK(BM_LoopWithTimerInterrupts)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// A counting loop interrupted by rising edges on RB0/INT (INTEDG is set after a reset).
+const auto kPinInterrupt = program({
+    0x2806,  // 0: goto 6
+    0x0000,  // 1: nop
+    0x0000,  // 2: nop
+    0x0000,  // 3: nop
+    0x108B,  // 4: bcf INTCON,INTF (interrupt vector)
+    0x0009,  // 5: retfie
+    0x3090,  // 6: movlw 0x90 (GIE, INTE)
+    0x008B,  // 7: movwf INTCON
+    0x0AA0,  // 8: incf 0x20,f
+    0x2808,  // 9: goto 8
+});
+
+// RB0 driven from outside, a change every range(1) cycles: the run is cut into slices at the
+// changes, as a stimulus cuts it.
+void BM_PinInterrupts(benchmark::State& state)
+{
+    Pic16c84 chip;
+    chip.loadProgram(kPinInterrupt);
+    chip.powerOnReset();
+    const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t cyclesPerEdge = static_cast<std::uint64_t>(state.range(1));
+    bool level = false;
+    for (auto _ : state) {
+        std::uint64_t ran = 0;
+        while (ran < batch) {
+            level = !level;
+            chip.setInputPin(Port::B, 0, level);
+            ran += chip.runUntil(batch - ran, chip.cycles() + cyclesPerEdge);
+        }
+        benchmark::DoNotOptimize(ran);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    state.counters["interrupts"] = static_cast<double>(chip.interruptEntries()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PinInterrupts)->Args({10'000'000, 1000})->Args({10'000'000, 10})->Unit(benchmark::kMillisecond);
 
 // A pin toggled every 10 instructions: xorwf PORTB through the slow path, nine on the fast.
 const auto kPinToggle = program({
@@ -111,12 +150,15 @@
     0x2804,  // 13: goto 4
 });
 
-void pinToggle(benchmark::State& state, bool traced)
+// Traced, the watched bits (at most kWatchSlots) are recorded beside the pins.
+void pinToggle(benchmark::State& state, bool traced, const std::vector<WatchedBit>& watches = {})
 {
     Pic16c84 chip;
     Trace trace;
     chip.loadProgram(kPinToggle);
     chip.powerOnReset();
+    for (std::size_t slot = 0; slot < watches.size(); ++slot)
+        chip.setWatch(static_cast<int>(slot), watches[slot]);
     if (traced)
         chip.setTrace(&trace);
     const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
@@ -124,6 +166,8 @@
         benchmark::DoNotOptimize(chip.run(batch));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
     state.counters["trace_MB"] = static_cast<double>(trace.memoryBytes()) / 1e6;
+    // Changes recorded in one iteration, those dropped since included.
+    state.counters["recorded"] = static_cast<double>(trace.end()) / static_cast<double>(state.iterations());
 }
 
 void BM_PinToggle(benchmark::State& state) { pinToggle(state, false); }
@@ -131,9 +175,27 @@
 BENCHMARK(BM_PinToggle)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinToggleTraced)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// A timing diagram's repaint of a full trace: 2000 pixel columns at a zoom given as cycles
-// per column (the whole trace in view, down to a cycle 64 pixels wide).
-void BM_TraceColumns(benchmark::State& state)
+// Traced with range(1) register bits watched: those of the file registers the loop
+// increments, from 0x20 upwards, eight to a register.
+void BM_PinToggleWatched(benchmark::State& state)
+{
+    std::vector<WatchedBit> watches;
+    for (int i = 0; i < state.range(1); ++i)
+        watches.push_back({static_cast<std::uint8_t>(0x20 + i / 8), static_cast<std::uint8_t>(i % 8)});
+    pinToggle(state, true, watches);
+}
+BENCHMARK(BM_PinToggleWatched)->Args({10'000'000, 1})->Args({10'000'000, kWatchSlots})->Unit(benchmark::kMillisecond);
+
+// The Z flag watched: with a watch on STATUS the whole run steps one instruction at a time.
+void BM_PinToggleWatchedStatus(benchmark::State& state)
+{
+    pinToggle(state, true, {WatchedBit{reg::STATUS, 2}});
+}
+BENCHMARK(BM_PinToggleWatchedStatus)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// A trace of kPinToggle holding at least Trace::kDefaultKept changes, made at the first call
+// and shared by the benchmarks that query it.
+const Trace& fullTrace()
 {
     static const auto trace = [] {
         auto filled = std::make_unique<Trace>();
@@ -145,21 +207,63 @@
             chip.run(10'000'000);
         return filled;
     }();
+    return *trace;
+}
+
+// A timing diagram's repaint of a full trace: 2000 pixel columns at a zoom given as cycles
+// per column (the whole trace in view, down to a cycle 64 pixels wide).
+void BM_TraceColumns(benchmark::State& state)
+{
+    const Trace& trace = fullTrace();
     const double cyclesPerColumn = static_cast<double>(state.range(0)) / 64;
-    const TraceSample first = trace->sample(trace->begin());
-    const TraceSample last = trace->sample(trace->end() - 1);
+    const TraceSample first = trace.sample(trace.begin());
+    const TraceSample last = trace.sample(trace.end() - 1);
     std::vector<TraceColumn> columns(2000);
     // The view ends at the newest change, or starts at the oldest when it holds them all.
     const double start = std::max(static_cast<double>(first.cycle),
                                   static_cast<double>(last.cycle) - cyclesPerColumn * static_cast<double>(columns.size()));
     for (auto _ : state) {
-        trace->columns(start, cyclesPerColumn, columns);
+        trace.columns(start, cyclesPerColumn, columns);
         benchmark::DoNotOptimize(columns.data());
     }
-    state.counters["changes"] = static_cast<double>(trace->end() - trace->begin());
+    state.counters["changes"] = static_cast<double>(trace.end() - trace.begin());
 }
 // Whole trace (about 1.2e8 cycles) in view, then 1/100 of it, 10 cycles, 1 cycle, 1/64 cycle.
 BENCHMARK(BM_TraceColumns)->Arg(64 * 60'000)->Arg(64 * 600)->Arg(640)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two extremes of an edge search in the full trace, by their bits in the level word:
+// kPinToggle flips RB0 once in ten instructions, so its next edge is always near; it leaves
+// RB1 alone, so a search for that goes through the whole trace and finds nothing.
+constexpr int kSignalRb0 = 5;
+constexpr int kSignalRb1 = 6;
+
+// A cursor jumping from edge to edge, back to where it started when there is no further one.
+void BM_TraceNextEdge(benchmark::State& state)
+{
+    const Trace& trace = fullTrace();
+    const int signal = static_cast<int>(state.range(0));
+    const std::uint64_t start = trace.sample(trace.begin()).cycle;
+    std::uint64_t cursor = start;
+    for (auto _ : state) {
+        cursor = trace.nextEdge(signal, cursor).value_or(start);
+        benchmark::DoNotOptimize(cursor);
+    }
+}
+BENCHMARK(BM_TraceNextEdge)->ArgName("signal")->Arg(kSignalRb0)->Arg(kSignalRb1);
+
+// The same backwards from the newest change.
+void BM_TracePreviousEdge(benchmark::State& state)
+{
+    const Trace& trace = fullTrace();
+    const int signal = static_cast<int>(state.range(0));
+    const std::uint64_t start = trace.sample(trace.end() - 1).cycle;
+    std::uint64_t cursor = start;
+    for (auto _ : state) {
+        cursor = trace.previousEdge(signal, cursor).value_or(start);
+        benchmark::DoNotOptimize(cursor);
+    }
+}
+BENCHMARK(BM_TracePreviousEdge)->ArgName("signal")->Arg(kSignalRb0)->Arg(kSignalRb1);
 
 // A folder of this run, removed when the program ends.
 std::filesystem::path workFolder()
